On the battle's start screen, opening the settings leaves the menu's own Settings button lying over the panel. It hides most of the Close button and takes the clicks meant for it, so the player can close the panel only by hitting the strip that still shows. The open panel should lie above the menu's buttons, with Close fully visible and clickable, while the loading covers still lie above everything. Please also rework the builder so that this stacking order is easy to follow, and give the backdrop and both loading covers one shared full-screen size.

The comment above buildStart says that children are added from back to front, so the order of the calls is the stacking order. At present SettingPanel is added first, and the Settings button that opens it comes right after, followed by BackToShop. Both buttons therefore lie above the panel even though the panel is meant to be the thing in front. The panel starts inactive, so the mistake has no effect until somebody opens it.

The numbers show how bad the overlap is. Measured from the centre of the canvas, the panel is 700 by 520 and centred, so it runs from y -260 to 260. Close is anchored to the panel's bottom with an offset of 40, a height of 90 and a pivot at its lower edge, so it covers y -220 to -130. The Settings button is centred at y -210 with a height of 100, so it covers y -260 to -160. It is also 320 wide against 280 for Close, so it hides the full width of Close from y -220 up to -160. That is 60 of its 90 units.

Take a click at x 0, y -190 with the panel open. Under the present order the Settings button is on top there, and its listener only calls setActive(true) on a panel that is already active, so nothing seems to happen. With the panel added after the menu, the same point belongs to Close, and spin_Wbtn_close runs. A click at y -145 lies above the Settings button's upper edge, so it reaches Close in either order. That strip is why the panel can be closed at all today.

One alternative is to move the button or the panel until they no longer touch. That changes the layout to work around an ordering mistake, and the next control placed in the middle of the menu would bring the problem back. Another is to hide the Settings button while the panel is open and show it again on close. The close path goes to MBG_Setting, which has no handle to that button, so the builder would need a second listener on Close just to restore it. Adding the panel later fixes the cause and needs no extra state.

The panel has to come after the whole menu, not just after the Settings button, so its construction goes below BackToShop. Moving a block of that length down inside buildStart would work, but the function would still be long and the order would still be hard to see. I put it into a file-local buildSettingsPanel that takes the canvas and the button that opens it. The opening listener, the two toggles and Close are then wired in one place, and buildStart has a single call at the point where the panel belongs in the stack. The comment above buildStart names the order from the backdrop to the covers.

The button is passed in as engine::Button&, so its declaration stays in the menu and loader.settingBtn is still filled from it. The listener keeps capturing a Handle to the panel and checking it, exactly as now. It cannot be attached before the panel exists, which is another reason to hand the button to the function that creates the panel.

The covers matter here too, because the panel now sits directly beneath them. LoadingImg and LoadingBG must still be added after it, and they must cover the whole screen so that nothing shows around them when they come up. Today the backdrop and the two covers each spell out the same centred 3840 by 1080 rectangle, and only a comment says that the sizes belong together. A kWholeScreen constant of type ui::Place states that once, and the explanation of the width moves to it. The values are the same, so none of the three pictures changes its size or position.

Object names, positions, colours and labels stay as they are, and so do the targets of the click listeners. What a caller can notice is the sibling order under StartScreen: SettingPanel comes after Settings and BackToShop instead of before them. Code that looks objects up by name is unaffected. A test that addresses the canvas's children by index would have to be checked, though that is probably not how anything reaches them.

BackToShop sits in the bottom right corner and does not overlap the centred panel, so it stays clickable while the settings are open, as it is now. Making the panel modal would need a veil that disappears along with it on every way of closing, and the overlap does not call for that.

A test should build the start scene and compare sibling indices: SettingPanel above Settings and BackToShop, and below LoadingImg and LoadingBG. It should also click Settings and see the panel become active. Calling click() on Close is not enough to catch this fault, because that call runs the button's listeners without asking what lies over it. The order itself has to be pinned down, or a pointer position such as y -190 if the test goes through hit testing.

@@ -10,17 +10,49 @@
 
 namespace scenes::battle {
 
+namespace {
+
+// The width of 3840 is twice that of the battle's 1920 layout, so the backdrop and the loading
+// covers still fill windows much wider than 16:9.
+constexpr ui::Place kWholeScreen{ui::kCentre, {0, 0}, {3840, 1080}};
+
+// Builds the settings panel, closed at first, and lets openBtn open it. The panel overlaps the
+// menu, so it has to be added after the menu's buttons: a button added later would lie over the
+// panel and take the clicks meant for it.
+void buildSettingsPanel(engine::Object& canvas, engine::Button& openBtn) {
+    auto& settings = ui::panel(canvas, "SettingPanel", {700, 520}, false);
+    ui::text(settings, "Title", {ui::kTop, {0, -50}, {650, 70}}, "Settings", 48);
+    // There is no battle on this screen, so gamecontroller_script is left unset, unlike in
+    // buildScreens.
+    auto& setting = settings.add<game::MBG_Setting>();
+    engine::Object& snd = toggle(settings, "Sound", {0, 60}, "Sound");
+    engine::Object& vib = toggle(settings, "Vibration", {0, -60}, "Vibration");
+    setting.btn_snd = snd;
+    setting.btn_vibra = vib;
+    engine::Handle<game::MBG_Setting> set(setting);
+    snd.get<engine::Button>()->onClick.addListener(set, &game::MBG_Setting::spin_Wbtn_sound);
+    vib.get<engine::Button>()->onClick.addListener(set, &game::MBG_Setting::spin_Wbtn_vibration);
+    ui::button(settings, "Close", {ui::kBottom, {0, 40}, {280, 90}, {0.5f, 0}}, "Close")
+        .onClick.addListener(set, &game::MBG_Setting::spin_Wbtn_close);
+    // The panel is opened here directly, without passing through the loader script. The Close
+    // button goes to the settings script instead.
+    engine::Handle<engine::Object> panel(settings);
+    openBtn.onClick.addListener([panel] {
+        if (panel) panel->setActive(true);
+    });
+}
+
+}  // namespace
+
 // Builds the start screen around one levelloder script, which receives handles to the parts it has
-// to show, hide or fill. Children are added from back to front: the backdrop first, the two
-// loading covers last, so that these lie over everything else.
+// to show, hide or fill. Children are added from back to front: the backdrop, the menu, the
+// settings panel, and the two loading covers last, so that these lie over everything else.
 void buildStart(engine::World& world) {
     engine::World::BuildScope scope(world);
     pet_shop::buildSoundPlayers(world);
     world.spawn<game::MiniBoss_GM>("MiniBoss_GM");
     auto& canvas = ui::canvas(world, "StartScreen", 0);
-    // The width of 3840 is twice that of the battle's 1920 layout, so the picture still fills
-    // windows much wider than 16:9. The loading covers use the same size.
-    ui::image(canvas, "Backdrop", {ui::kCentre, {0, 0}, {3840, 1080}}, {0.16f, 0.32f, 0.22f, 1});
+    ui::image(canvas, "Backdrop", kWholeScreen, {0.16f, 0.32f, 0.22f, 1});
     auto& loader = canvas.add<game::levelloder>();
     engine::Handle<game::levelloder> self(loader);
 
@@ -39,28 +71,8 @@
     play.onClick.addListener(self, &game::levelloder::spin_WPlayGame);
     loader.playBtn = play.object();
 
-    auto& settings = ui::panel(canvas, "SettingPanel", {700, 520}, false);
-    ui::text(settings, "Title", {ui::kTop, {0, -50}, {650, 70}}, "Settings", 48);
-    // There is no battle on this screen, so gamecontroller_script is left unset, unlike in
-    // buildScreens.
-    auto& setting = settings.add<game::MBG_Setting>();
-    engine::Object& snd = toggle(settings, "Sound", {0, 60}, "Sound");
-    engine::Object& vib = toggle(settings, "Vibration", {0, -60}, "Vibration");
-    setting.btn_snd = snd;
-    setting.btn_vibra = vib;
-    engine::Handle<game::MBG_Setting> set(setting);
-    snd.get<engine::Button>()->onClick.addListener(set, &game::MBG_Setting::spin_Wbtn_sound);
-    vib.get<engine::Button>()->onClick.addListener(set, &game::MBG_Setting::spin_Wbtn_vibration);
-    ui::button(settings, "Close", {ui::kBottom, {0, 40}, {280, 90}, {0.5f, 0}}, "Close")
-        .onClick.addListener(set, &game::MBG_Setting::spin_Wbtn_close);
     auto& settingBtn = ui::button(canvas, "Settings", {ui::kCentre, {0, -210}, {320, 100}}, "Settings",
                                   {0.45f, 0.45f, 0.5f, 1});
-    engine::Handle<engine::Object> panel(settings);
-    // The panel is opened here directly, without passing through the loader script. The Close
-    // button goes to the settings script instead.
-    settingBtn.onClick.addListener([panel] {
-        if (panel) panel->setActive(true);
-    });
     loader.settingBtn = settingBtn.object();
     // The loader gets this button's clicks but no handle to the button, so it can't hide it the
     // way it can the logo, coins, play and settings.
@@ -68,15 +80,16 @@
                {0.45f, 0.45f, 0.5f, 1})
         .onClick.addListener(self, &game::levelloder::spin_WBackToShop);
 
-    auto& loadingImg =
-        ui::image(canvas, "LoadingImg", {ui::kCentre, {0, 0}, {3840, 1080}}, {0.1f, 0.1f, 0.12f, 1});
+    // The menu is complete here, so the panel lies over all of its buttons.
+    buildSettingsPanel(canvas, settingBtn);
+
+    auto& loadingImg = ui::image(canvas, "LoadingImg", kWholeScreen, {0.1f, 0.1f, 0.12f, 1});
     ui::text(loadingImg.object(), "Text", {ui::kCentre, {0, 0}, {900, 100}}, "Loading...", 64);
     // Both covers start inactive, and the loader switches them on through its handles.
     loadingImg.object().setActive(false);
     loader.loadingImg = loadingImg.object();
 
-    auto& loadingBG =
-        ui::image(canvas, "LoadingBG", {ui::kCentre, {0, 0}, {3840, 1080}}, {0.1f, 0.2f, 0.15f, 1});
+    auto& loadingBG = ui::image(canvas, "LoadingBG", kWholeScreen, {0.1f, 0.2f, 0.15f, 1});
     ui::text(loadingBG.object(), "Title", {ui::kCentre, {0, 120}, {1200, 140}}, "Wheel Battle", 110);
     ui::image(loadingBG.object(), "BarBack", {ui::kCentre, {0, -80}, {900, 50}}, ui::kBarBack);
     // The meter is 10 smaller than its back in each direction, which leaves a border of 5 all
